The palette tests build, fill and destroy palettes, but they never duplicate one, compare two, or look a colour up through the palette itself. A copy that shares storage or carries the source's cache, or a look-up that fails to attach its cache, would go unnoticed. Please cover this documented behaviour. A duplicate should match its source in kind, count and entries, stay independent of it and start without a cache. Comparison should notice a changed entry or a different count. A first look-up should attach the cache and a later one should keep it. Null palettes should be covered for duplication and look-up.

The kind test checks the count, the kind and the empty cache pointer of each palette it manages to create, and then destroys it. The inverse table test asks `RIPPalCacheNearestIndex` directly, handing it `p->cache` and the entries. Neither one calls `RIPDuplicatePalette`, `RIPPalettesEqual` or `RIPGetNearestPalIndex`, although the palette header declares all three with definite promises. Those promises are what I want to pin, because a regression in any of them would currently pass this suite.

Duplication deserves the most care, since a palette is one heap block with the entries right behind the header, plus a pointer to a separately owned cache. A careless copy of the block would duplicate that pointer as well, and destroying both palettes would then free the same cache twice. A copy that is too short would lose entries at the end instead. I therefore need one check on a plain palette and another on a palette that has a cache at the moment it is duplicated.

For the plain case the loop in the kind test is a good host, because it already creates palettes of several kinds and sizes. Duplicating each accepted palette there covers a black and white table of 2 entries, a custom one of 5, the 256 greys, the 236 standard entries and the 16-colour table. For kind 5, for example, the present lines establish only that `count` is 236, the kind is 5 and the cache is null. With the new lines the copy must also report kind 5 through `RIPGetPaletteKind`, have count 236 and compare equal to its source.

Equality straight after duplication is not enough, because two palettes sharing storage would pass it too, and so would a comparison that always returns 1. A separate test handles this with a custom palette of 3 entries whose entry 2 is red 10, green 20, blue 30. The copy must hold 30 at byte 6. Setting the copy's blue to 31 must make the comparison return 0 while the source still holds 30 at that byte. I change an entry the test has set itself, so nothing depends on what a fresh custom palette contains. A palette of 4 entries compared with the one of 3 covers a differing count.

The cached case belongs in the inverse table test, just before the cache is freed, because the palette certainly has a cache there. The copy must have a null `cache` and still compare equal, which also shows that the cache plays no part in the comparison. I could build a cache in the new duplication test instead, but that would repeat setup which already exists here.

The look-up gets its own test, since it has to start from a palette without a cache. For (250, 10, 10) the existing direct query expects 180, and `RIPGetNearestPalIndex` must give the same answer with no earlier call to `RIPBuildInverseTable`. Entry 180 is (255, 0, 0), at a squared distance of 25 + 100 + 100 = 225. Afterwards `cache` must be set and `cacheKind` must be `kPalCacheNearest`.

A second colour, (5, 250, 96), is closest to the cube colour (0, 255, 102), at a squared distance of 25 + 25 + 36 = 86. Its index is 0·36 + 5·6 + 2 = 32. Using a different colour shows that the attached cache answers more than the query that created it. The pointer saved after the first look-up must still equal `p->cache` after the second, which pins the promise that the cache is kept.

For null arguments I check only what the header states outright: duplicating null gives null, and looking up in null gives 0. I leave out comparing null with a real palette, because the header does not spell out that result and a test should not invent a contract. Each copy is destroyed alongside its source, so a cache owned by both would probably show up as a double free under a sanitizer as well.

@@ -28,6 +28,13 @@
         ASSERT_NE(p, nullptr) << c.kind;
         EXPECT_EQ(p->count, c.want) << c.kind;
         EXPECT_EQ(p->kind, c.kind);
+        // The copy has the same kind, count and entries, whichever kind filled them.
+        RIPPalette* copy = RIPDuplicatePalette(p);
+        ASSERT_NE(copy, nullptr) << c.kind;
+        EXPECT_EQ(RIPGetPaletteKind(copy), c.kind);
+        EXPECT_EQ(copy->count, c.want) << c.kind;
+        EXPECT_EQ(RIPPalettesEqual(p, copy), 1) << c.kind;
+        RIPDestroyPalette(copy);
         // A fresh palette carries no cache until one is built.
         EXPECT_EQ(p->cache, nullptr);
         RIPDestroyPalette(p);
@@ -75,6 +82,26 @@
     EXPECT_EQ(RIPDestroyPalette(nullptr), 1);
 }
 
+TEST(Palettes, DuplicatesAreIndependentOfTheirSource) {
+    RIPPalette* p = RIPCreatePalette(kPaletteCustom, 3);
+    ASSERT_EQ(RIPSetPaletteEntry(p, 2, 10, 20, 30), 1);
+    RIPPalette* copy = RIPDuplicatePalette(p);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Entries()[6], 30);
+    // One changed blue byte in the copy makes the two differ and leaves the source alone.
+    ASSERT_EQ(RIPSetPaletteEntry(copy, 2, 10, 20, 31), 1);
+    EXPECT_EQ(RIPPalettesEqual(p, copy), 0);
+    EXPECT_EQ(p->Entries()[6], 30);
+    RIPDestroyPalette(copy);
+
+    // Palettes of different counts differ.
+    RIPPalette* longer = RIPCreatePalette(kPaletteCustom, 4);
+    EXPECT_EQ(RIPPalettesEqual(p, longer), 0);
+    RIPDestroyPalette(longer);
+    RIPDestroyPalette(p);
+    EXPECT_EQ(RIPDuplicatePalette(nullptr), nullptr);
+}
+
 TEST(Palettes, InverseTableIsAttachedAndReplaced) {
     RIPPalette* p = RIPCreatePalette(kPaletteStandard, 0);
     // Cache kind 2 is refused, while kPalCacheNearest is accepted.
@@ -85,11 +112,31 @@
     EXPECT_EQ(RIPPalCacheNearestIndex(p->cache, 250, 10, 10, p->Entries()), 180);
     // Building again over an existing cache succeeds, replacing it.
     ASSERT_EQ(RIPBuildInverseTable(p, kPalCacheNearest), 1);
+    // A copy starts without the cache, which plays no part in the comparison.
+    RIPPalette* copy = RIPDuplicatePalette(p);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->cache, nullptr);
+    EXPECT_EQ(RIPPalettesEqual(p, copy), 1);
+    RIPDestroyPalette(copy);
     // Freeing clears both the cache pointer and its kind.
     EXPECT_EQ(RIPFreeInverseTable(p), 1);
     EXPECT_EQ(p->cache, nullptr);
     EXPECT_EQ(p->cacheKind, 0);
     RIPDestroyPalette(p);
+}
+
+TEST(Palettes, FirstLookUpAttachesTheCache) {
+    RIPPalette* p = RIPCreatePalette(kPaletteStandard, 0);
+    ASSERT_EQ(p->cache, nullptr);
+    EXPECT_EQ(RIPGetNearestPalIndex(p, 250, 10, 10), 180);
+    RIPPalCache* const cache = p->cache;
+    ASSERT_NE(cache, nullptr);
+    EXPECT_EQ(p->cacheKind, kPalCacheNearest);
+    // (5, 250, 96) is nearest to (0, 255, 102), and the same cache answers.
+    EXPECT_EQ(RIPGetNearestPalIndex(p, 5, 250, 96), 0 * 36 + 5 * 6 + 2);
+    EXPECT_EQ(p->cache, cache);
+    RIPDestroyPalette(p);
+    EXPECT_EQ(RIPGetNearestPalIndex(nullptr, 250, 10, 10), 0);
 }
 
 struct IndexCase {
